The vertex buffer tests spell out the same stream work several times. Serialising the described members of a `K3VertexBuffer` is written in full wherever a test needs it. The damaged-layout test also repeats the sequence that `WriteVertexBuffer` uses to open a stream over memory, close it and copy the file out. The copies can drift apart, and they hide what differs: which bytes follow the members and which result is expected. Please state these shared steps once, and keep what the tests check and the bytes they feed to the reader.

`WriteVertexBuffer` opens a `MetaStream` over a `FileMemory`, serialises the members, calls `SerializeData`, closes the stream, and then copies the file out by sizing a vector, seeking to the start and reading. The damaged-layout test does the same from opening to reading back, with one real difference: it writes 24 bytes by hand where the helper calls `SerializeData`. In addition, the five-argument `PerformMetaOperation` call for `K3VertexBuffer` appears in the writer, in the reader, in the dynamic-buffer test and in the damaged-layout test.

The duplication exists because `WriteVertexBuffer` fixes both the content and the expected result. It requires `eOpDone` for the members and success from `SerializeData`. The damaged-layout test cannot use it, because `SerializeData` would work from counts that no longer match the storage. So the test had to copy the surrounding steps just to change the middle.

I separate the two concerns. One small function performs the member operation and returns its result. A second one owns the stream file: it opens the stream, lets the caller write into it, closes it and hands over the bytes. The caller supplies the middle as a callable. A flag on `WriteVertexBuffer` that selects hand-written bytes would be shorter at first, but it would mix the damaged case into the helper that stands for a normal mesh write.

The member function must not check its own result, because the callers want different things. The writer expects `eOpDone`, the dynamic-buffer test expects `eOpFailed`, and the reader and the damaged-layout test ignore the result. Each caller therefore keeps its own expectation next to the call. I let the return type be deduced, so that it is whatever `PerformMetaOperation` answers and the comparisons work as they do today. The dynamic-buffer test keeps opening its own stream, since it compares stream positions and has no use for a finished file.

The size, seek and read steps can go as well. `FileMemory` already offers `GetBytes`, which answers the whole content as a vector of `uint8_t`, the same type as `VBBytes`. The order still matters: the stream has to be closed first, because `Close` produces the file when writing. I keep that comment with the code it explains.

The assertions need care. The damaged-layout test uses fatal checks for opening and closing, while `WriteVertexBuffer` uses non-fatal ones. A fatal gtest assertion needs a function returning void, so the stream helper fills a vector passed by reference and uses the fatal form. A fatal failure inside a helper only leaves that helper, so the damaged-layout test then asserts that the vector is not empty, and it still stops there. A finished stream starts with its magic, so an empty vector can only mean that opening or closing failed.

Take the damaged-layout test with a count of -1 and a vertex size of 12. Today the members go out with those values, followed by 24 bytes of value 1, and the file is copied into `bytes`. With the shared helper the same member operation runs and the same 24 bytes follow, so `bytes` holds the same content. Now suppose `Close` answers 0. Today `WriteVertexBuffer` records the failure and still copies whatever the file holds, while the damaged-layout test stops. Afterwards both record a failure, `WriteVertexBuffer` returns an empty vector, and the damaged-layout test stops at its emptiness check.

No new test is needed, because the existing ones exercise both helpers. The writer still requires `eOpDone` and a successful `SerializeData`, the dynamic-buffer test still requires `eOpFailed` and an unchanged position, and the damaged members are still written without judging the result. The reader keeps its order of members first and `SerializeData` second. The only difference anyone could notice is that `WriteVertexBuffer` gives up earlier when its stream cannot be opened or closed, and such a test has already failed by then.

@@ -67,22 +67,34 @@
     ScopedServiceGroup<PlatformViewServices> mView{mEs1};
 };
 
+// Reads or writes the described members, by the mode of the stream. The result is left to the
+// caller, because not every test expects the operation to succeed.
+auto SerializeVBMembers(K3VertexBuffer& buffer, MetaStream& stream) {
+    return PerformMetaOperation(&buffer, GetTypeDescription<K3VertexBuffer>(), nullptr, eMetaOpSerialize, &stream);
+}
+
+// Stores in `bytes` the finished stream file with what `write` puts into the stream. When the
+// stream cannot be opened or closed, `bytes` stays as it was.
+template <class Write>
+void WriteVBStream(VBBytes& bytes, Write write) {
+    FileMemory file;
+    MetaStream stream;
+    ASSERT_TRUE(stream.OpenFile(&file, MetaStream::eModeWrite));
+    write(stream);
+    // The stream is closed before the file is copied, so that the copy has what Close still writes.
+    ASSERT_EQ(stream.Close(), 1);
+    bytes = file.GetBytes();
+}
+
 // Writes the buffer's members and its vertex data into a stream, as a mesh does.
 VBBytes WriteVertexBuffer(K3VertexBuffer& buffer) {
-    FileMemory file;
-    MetaStream stream;
-    EXPECT_TRUE(stream.OpenFile(&file, MetaStream::eModeWrite));
-    EXPECT_EQ(PerformMetaOperation(&buffer, GetTypeDescription<K3VertexBuffer>(), nullptr, eMetaOpSerialize, &stream),
-              eOpDone);
-    // SerializeData handles only the vertex bytes, so it has to follow the members on both the
-    // writing and the reading side.
-    EXPECT_TRUE(buffer.SerializeData(stream));
-    // The stream is closed before the file is measured, so that the size covers what Close still
-    // writes.
-    EXPECT_EQ(stream.Close(), 1);
-    VBBytes bytes(size_t(file.GetSize()));
-    file.Seek(0, FileInterface::kSeekStart);
-    file.Read(bytes.data(), int32_t(bytes.size()));
+    VBBytes bytes;
+    WriteVBStream(bytes, [&](MetaStream& stream) {
+        EXPECT_EQ(SerializeVBMembers(buffer, stream), eOpDone);
+        // SerializeData handles only the vertex bytes, so it has to follow the members on both the
+        // writing and the reading side.
+        EXPECT_TRUE(buffer.SerializeData(stream));
+    });
     return bytes;
 }
 
@@ -95,7 +107,7 @@
     EXPECT_TRUE(stream.OpenFile(&file, MetaStream::eModeRead));
     // The result is not checked here, unlike in the writer: damaged members are meant to get this
     // far and be judged by SerializeData.
-    PerformMetaOperation(&buffer, GetTypeDescription<K3VertexBuffer>(), nullptr, eMetaOpSerialize, &stream);
+    SerializeVBMembers(buffer, stream);
     const bool ok = buffer.SerializeData(stream);
     // The stream is local, so its error flag has to be copied out before returning.
     if (streamError)
@@ -445,8 +457,7 @@
     MetaStream stream;
     ASSERT_TRUE(stream.OpenFile(&file, MetaStream::eModeWrite));
     const uint32_t before = stream.GetPosition();
-    EXPECT_EQ(PerformMetaOperation(&dynamic, GetTypeDescription<K3VertexBuffer>(), nullptr, eMetaOpSerialize, &stream),
-              eOpFailed);
+    EXPECT_EQ(SerializeVBMembers(dynamic, stream), eOpFailed);
     EXPECT_EQ(stream.GetPosition(), before);
 }
 
@@ -596,18 +607,14 @@
         PokeVBIntMember(source, "mNumVerts", c.mCount);
         PokeVBIntMember(source, "mVertSize", c.mSize);
         PokeVBIntMember(source, "mUsage", K3VertexBuffer::eUsageStatic);
-        // Members, then the 24 data bytes the intact buffer had.
-        FileMemory file;
-        MetaStream stream;
-        ASSERT_TRUE(stream.OpenFile(&file, MetaStream::eModeWrite));
-        // Members and data are written separately here, because SerializeData would work from the
-        // damaged counts.
-        PerformMetaOperation(&source, GetTypeDescription<K3VertexBuffer>(), nullptr, eMetaOpSerialize, &stream);
-        stream.WriteBytes(VBBytes(24, 1).data(), 24);
-        ASSERT_EQ(stream.Close(), 1);
-        VBBytes bytes(size_t(file.GetSize()));
-        file.Seek(0, FileInterface::kSeekStart);
-        file.Read(bytes.data(), int32_t(bytes.size()));
+        // Members, then the 24 data bytes the intact buffer had. The data is written by hand here,
+        // because SerializeData would work from the damaged counts.
+        VBBytes bytes;
+        WriteVBStream(bytes, [&](MetaStream& stream) {
+            SerializeVBMembers(source, stream);
+            stream.WriteBytes(VBBytes(24, 1).data(), 24);
+        });
+        ASSERT_FALSE(bytes.empty()) << "the stream was not written";
         // Puts the members back to match the memory the buffer really holds before it is destroyed
         // at the end of the iteration.
         PokeVBIntMember(source, "mUsage", K3VertexBuffer::eUsageMemory);
